The clipboard tests never exercise palettes with the custom test graphic. It always reports a null palette when it is saved, and it ignores the palette it is given when it is loaded. A palette that gets lost on the way to or from the clipboard would therefore go unnoticed with this graphic. Let the test graphic optionally carry palette colours. Then check that they arrive under CF_PALETTE beside its own format and come back unchanged through LoadPicture. Also check that assigning a graphic without colours afterwards leaves no old palette behind. A graphic without colours must keep saving a null palette.

TClipTestGraphic is the graphic these tests use to send a custom format through the clipboard and back. Its SaveToClipboardFormat fills a global block with the text, hands the block over through data, and then sets palette to nullptr unconditionally. Its LoadFromClipboardFormat takes the palette as an unnamed parameter, so whatever LoadPicture passes there is dropped. Both halves of the palette path are therefore dead for this graphic.

That matters because the palette is part of the clipboard contract. LoadPicture is documented to load a registered format together with CF_PALETTE when that is present, and a saved TBitmap hands out a palette copy for the clipboard to own. If the palette argument were lost in either direction, a test built on this graphic could not tell, because it neither produces a palette nor looks at one.

Take a graphic with the text "payload" that should also bring the colours RGB(255, 0, 0), RGB(0, 128, 64) and RGB(1, 2, 3). Under the present lines there is no member to hold them, palette comes out as nullptr, and the loaded graphic has only its text. With the new colors member, saving builds a palette of three entries, and loading fills colors with the same three values in the same order. When colors is empty, saving still yields nullptr, exactly as it does now.

I make the palette an option of the existing test graphic instead of writing a second graphic class. A second class would need its own format and its own registration, and it would repeat the block handling for one extra argument. Using a palette TBitmap instead is also possible, but then the bitmap's own conversion between colour table and palette takes part, and a failure would not point clearly at the clipboard. With plain RGB values in a vector, the comparison says directly whether the palette survived.

Two small helpers do the conversion. MakePalette has to cope with LOGPALETTE, which declares room for a single PALETTEENTRY, so it allocates a byte buffer with space for the further entries behind the structure. For three colours that is the structure plus three entries, which is one entry more than strictly needed and keeps the size expression simple. It goes through a pointer to the entries, so the loop does not index past the declared array of one.

PaletteColors asks GetPaletteEntries for the entry count first and then reads that many entries. A null palette gives a count of zero, so the function returns an empty vector and the load path needs no separate branch. Only red, green and blue are compared. The flags byte is written as zero and left out of the result, because it says how the system may use an entry and is not part of the colour.

Ownership follows the block. The graphic passes the new palette out through the palette parameter, and from then on it belongs to the receiver, just as the released block does. For that reason I do not wrap it in a GdiObject, which would only be released again on the next line. Assign probably puts a non-null palette on the clipboard under CF_PALETTE and skips a null one. That follows from the documented behaviour of LoadPicture and from the bitmap's clipboard form, but it is the one assumption worth checking against the implementation of Assign.

On the load side I read the palette after the text has been assigned. The ASSERT_EQ on the format still comes first, so a call with the wrong format returns before it touches either member. LoadPicture hands the palette over while the data handle is being read, and the colours are copied out at once. The graphic never keeps a handle that the clipboard owns, so a later Clear or Assign cannot leave it with a dangling one.

The first new test pins the round trip: both the graphic's own format and CF_PALETTE are present after Assign, and the loaded graphic has the same text and the same colours. Checking CF_PALETTE separately makes a failure easier to place. If the format is missing, the saving side is at fault; if it is there but the colours differ, the loading side is.

The second new test covers the order that could leave stale data. It assigns a graphic with one colour, asserts that CF_PALETTE is there, and then assigns a graphic with the text "plain" and no colours. Assign is documented to empty the clipboard first, so CF_PALETTE must be gone and the loaded graphic must have an empty colors. Without the assertion in the middle, the test could pass simply because no palette was ever placed. The header comment at the top of the file gains a mention of the palette, and the vector header is included directly because the new code names std::vector itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the clipboard wrapper: text round trips and nested sessions, a bitmap and a custom graphic
- * coming back through LoadPicture, and raw global-memory handles stored per format. Before each
+ * coming back through LoadPicture, the palette that travels with the custom graphic, and raw
+ * global-memory handles stored per format. Before each
  * test the fixture registers the test graphic with the picture class under its own registered
  * format, and afterwards it unregisters it, so LoadPicture can build that graphic from clipboard
  * data.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/core/Picture.h"
 #include "framework/core/TypInfo.h"
@@ -16,7 +18,31 @@
 
 namespace {
 
-// A graphic with a clipboard form of its own: a global block holding its bytes.
+// A new logical palette of these colours; the caller owns it.
+HPALETTE MakePalette(const std::vector<COLORREF>& colors) {
+  // LOGPALETTE declares room for one entry only, so the buffer adds space for the others.
+  std::vector<BYTE> buffer(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
+  auto* layout = reinterpret_cast<LOGPALETTE*>(buffer.data());
+  layout->palVersion = 0x300;
+  layout->palNumEntries = static_cast<WORD>(colors.size());
+  PALETTEENTRY* entry = layout->palPalEntry;
+  for (COLORREF color : colors)
+    *entry++ = PALETTEENTRY{GetRValue(color), GetGValue(color), GetBValue(color), 0};
+  return CreatePalette(layout);
+}
+
+// The colours of a palette in order; none for a null palette.
+std::vector<COLORREF> PaletteColors(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  std::vector<COLORREF> colors;
+  for (const PALETTEENTRY& entry : entries)
+    colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  return colors;
+}
+
+// A graphic with a clipboard form of its own: a global block holding its bytes, and a palette when
+// it has colours.
 class TClipTestGraphic : public TGraphic {
   DV_CLASS(TClipTestGraphic)
  public:
@@ -27,6 +53,8 @@
     return format;
   }
   std::string text;
+  // Saved as the palette beside the block; while empty, no palette is handed out.
+  std::vector<COLORREF> colors;
 
   void Draw(TCanvas&, const TRect&) override {}
   bool Empty() const override { return text.empty(); }
@@ -48,15 +76,18 @@
     format = Format();
     // Release passes ownership of the block to the caller through data.
     data = block.Release();
-    palette = nullptr;
+    // The palette, too, belongs to the caller from here on.
+    palette = colors.empty() ? nullptr : MakePalette(colors);
   }
   void LoadFromClipboardFormat(TClipboardFormat format, TClipboardHandle data,
-                               TPaletteHandle) override {
+                               TPaletteHandle palette) override {
     // ASSERT_EQ returns from this void function on a mismatch, which leaves text unchanged.
     ASSERT_EQ(format, Format());
     GlobalLockGuard lock(data);
     // The whole locked block is read back as the text.
     text.assign(static_cast<const char*>(lock.Data()), lock.Size());
+    // The colours are copied out, because the clipboard keeps the palette itself.
+    colors = PaletteColors(static_cast<HPALETTE>(palette));
   }
 };
 
@@ -125,6 +156,40 @@
   auto* loaded = dynamic_cast<TClipTestGraphic*>(picture.Graphic());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->text, "payload");
+}
+
+TEST_F(ClipboardTest, APaletteTravelsWithItsGraphic) {
+  TClipTestGraphic graphic;
+  graphic.text = "payload";
+  graphic.colors = {RGB(255, 0, 0), RGB(0, 128, 64), RGB(1, 2, 3)};
+  clipboard.Assign(graphic);
+  EXPECT_TRUE(clipboard.HasFormat(TClipTestGraphic::Format()));
+  EXPECT_TRUE(clipboard.HasFormat(CF_PALETTE));
+  TPicture picture;
+  ASSERT_TRUE(clipboard.LoadPicture(picture));
+  auto* loaded = dynamic_cast<TClipTestGraphic*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->text, "payload");
+  EXPECT_EQ(loaded->colors, graphic.colors);
+}
+
+TEST_F(ClipboardTest, APaletteDoesNotOutliveItsGraphic) {
+  TClipTestGraphic graphic;
+  graphic.text = "coloured";
+  graphic.colors = {RGB(255, 0, 0)};
+  clipboard.Assign(graphic);
+  ASSERT_TRUE(clipboard.HasFormat(CF_PALETTE));
+  // The next graphic has no palette, so the one placed before must be gone.
+  graphic.text = "plain";
+  graphic.colors.clear();
+  clipboard.Assign(graphic);
+  EXPECT_FALSE(clipboard.HasFormat(CF_PALETTE));
+  TPicture picture;
+  ASSERT_TRUE(clipboard.LoadPicture(picture));
+  auto* loaded = dynamic_cast<TClipTestGraphic*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->text, "plain");
+  EXPECT_TRUE(loaded->colors.empty());
 }
 
 TEST_F(ClipboardTest, NothingUsableLeavesThePictureAlone) {
